The preset file tests can pass, or run into undefined behaviour, when a file they depend on is missing. A file that cannot be opened reads as empty, and a test carries on after its own test file could not be written. The wrong-header cases then shrink to an empty file, and the bad-number case indexes past the end of a list. The check that saving replaces an old file whole uses old contents too short to reveal leftover bytes. Make these tests fail clearly in such situations, without weakening any existing check.

The weakness starts in the two file helpers. Contents returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an empty file look the same to the caller. Put uses ASSERT_TRUE and ASSERT_EQ inside a void function, and its own comment admits the consequence: the assertion leaves the helper only, and the calling test continues. Such a test is marked as failed, but it goes on to load a file that was never written, so later messages describe the wrong problem.

The silent read matters more, because it can hide a failure completely. In the wrong-header test, bytes comes from Contents(good) straight after Save(good). If that save produces nothing, bytes is empty, and replacing text in an empty array leaves it empty. All four damaged inputs are then the same empty file. That file is supposed to be refused anyway, so the loop can pass without once trying LF-only line ends, version V3.1 or the lower-case word. The loop also clears dialogs_->Log in each round, which discards the error message the failed save would have left.

The bad-number test has a harder failure. It splits the contents of four.orv on LF and assigns to lines[1 + 25 + 8], which is index 34. With an empty QByteArray, split gives a list of one element, so index 34 is out of range. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour. In neither case does the output say that four.orv could not be read.

I want Contents to report the problem itself. It returns a value, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE can. It records the path and errorString(), and the function still returns an empty array. The alternative is an optional or a bool with an output parameter, but then each comparison that uses the bytes directly would need unwrapping. Reporting inside the helper keeps those expressions as they are, and it covers any other caller that expects its file to exist.

For Put, the useful form is to return ::testing::AssertionResult and let the caller write ASSERT_TRUE(Put(...)). The fatal assertion then stands in the test body and really ends the test, and the message still carries the path and the reason. Checking HasFatalFailure after each call would also work, but it is easy to forget. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

Put has a smaller gap as well. QFile buffers what it is given, so write can return the full byte count although nothing has reached the disk yet. On a full disk the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling flush and testing its result closes that gap. The empty QByteArray of the wrong-header loop stays a valid input, because write returns 0, which equals its size, and flushing an empty buffer succeeds.

A non-fatal failure in Contents does not stop the test, so the two tests that build other files from the bytes need their own fatal check. In the wrong-header test I require bytes to start with "ORV Preset File V3.2\r\n". That one condition is enough to make the three near misses real: the CR LF is there to be replaced, V3.2 is there to become V3.1, and the capitalised word is there to be lowered. If the save fails, the test stops before the loop.

In the bad-number test I assert the list size before indexing. One header line and four blocks of 25 lines give 101 lines, and splitting on LF leaves one empty piece at the end, so the size is 102. I also assert that the line about to be overwritten is "0\r". FillFourSlots probably remains the only source of that value: it turns Loop off in slot 2, and a cleared check box is saved as 0. With a good file, index 34 holds "0\r" and becomes "True\r" as before. With an unreadable file, the size is 1 and the test ends at the size check with a readable message.

The failed-save test has the same weakness with /proc/version. It reads the file into kernelBefore and compares the contents later. If the file could not be read either time, two empty arrays would compare equal and prove nothing. The new Contents reports the unreadable file, and a fatal check that kernelBefore is not empty makes sure the later comparison is about real text. On Linux an ordinary user can read that file, so the check holds there.

The last part of that test claims that saving over an existing file replaces it whole, but its input cannot show this. "old contents" is 12 bytes long, while the header line with its CR LF alone is 22 bytes. A save that opened the file without truncating it would overwrite all 12 bytes, and startsWith would still be true.

I therefore save the same window to a new file first and take its contents as the expected bytes. The old file is then filled with twice as many x characters. If the fresh file has N bytes, an untruncated save would leave N further x characters at the end, and comparing the two files for equality would fail. A proper replacement gives exactly the N expected bytes. The existing startsWith check stays, and the expected bytes get the same header check, so two failed saves cannot agree with each other.

These expectations should hold for the program as it stands, since both saves write the same four slots and replacing the old file is already the stated behaviour. Nothing in the generator has to change. What deserves a manual trial is the failure side: pointing a save at an unwritable place should now end the affected test at its first dependent check, with the path in the output.

@@ -19,19 +19,33 @@
 protected:
     QString Path(const QString& name) const { return files_.filePath(name); }
 
+    // Fails the test when the file cannot be opened, so a missing file is not mistaken for an empty
+    // one. The test still goes on, with no bytes, so a caller that indexes into the contents or
+    // makes other files from them checks them first.
     static QByteArray Contents(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // Writes the bytes over any earlier contents. An ASSERT inside a void helper only returns from
-    // the helper, so the calling test goes on after a failed write.
-    static void Put(const QString& path, const QByteArray& bytes)
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Writes the bytes over any earlier contents. An ASSERT in here would only return from the
+    // helper, so the outcome is returned and the calling test asserts it.
+    [[nodiscard]] static ::testing::AssertionResult Put(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The path is queued first because Save Presets As takes its file from the dialog it opens.
@@ -172,6 +186,9 @@
     const QString good = Path("good.orv");
     Save(good);
     const QByteArray bytes = Contents(good);
+    // The damaged files are made from these bytes by replacing parts of the header line. Without
+    // that line every one of them would be the same as the empty file.
+    ASSERT_TRUE(bytes.startsWith("ORV Preset File V3.2\r\n"));
     // There are three near misses of the header: LF-only line ends, another version, and a
     // lower-case word. An empty file is added as a fourth case. Each must be refused as a whole.
     QByteArray lfOnly = bytes;
@@ -181,7 +198,7 @@
     QByteArray lowerCase = bytes;
     lowerCase.replace("ORV Preset", "orv Preset");
     for (const QByteArray& damaged : {lfOnly, otherVersion, lowerCase, QByteArray()}) {
-        Put(Path("bad.orv"), damaged);
+        ASSERT_TRUE(Put(Path("bad.orv"), damaged));
         // The name is set again each round, so the checks below test this load only.
         gen_->Memories[0].Name = "Kept";
         dialogs_->Log.clear();
@@ -206,9 +223,14 @@
     const MemorySlots written = gen_->Memories;
     Save(Path("four.orv"));
     QList<QByteArray> lines = Contents(Path("four.orv")).split('\n');
-    // Slot 2, line 9 of its block: Loop.
-    lines[1 + 25 + 8] = "True\r";
-    Put(Path("true.orv"), lines.join('\n'));
+    // The header line, four blocks of 25 lines, and the empty piece after the last LF. In a shorter
+    // list the index below could be out of range.
+    ASSERT_EQ(lines.size(), 102);
+    // Slot 2, line 9 of its block: Loop, which FillFourSlots turned off.
+    QByteArray& loopLine = lines[1 + 25 + 8];
+    ASSERT_EQ(loopLine, "0\r");
+    loopLine = "True\r";
+    ASSERT_TRUE(Put(Path("true.orv"), lines.join('\n')));
 
     // A fresh window is created, so the slots before the load hold start values.
     Create();
@@ -301,11 +323,12 @@
     Create();
     const QString folder = Path("folder.orv");
     ASSERT_TRUE(QDir(files_.path()).mkdir("folder.orv"));
-    Put(folder + "/inside", "kept");
+    ASSERT_TRUE(Put(folder + "/inside", "kept"));
     // This system file cannot be written by an ordinary user. Its contents are compared afterwards
-    // to show that the save left it alone.
+    // to show that the save left it alone, which needs some contents to compare.
     const QString kernelFile = QStringLiteral("/proc/version");
     const QByteArray kernelBefore = Contents(kernelFile);
+    ASSERT_FALSE(kernelBefore.isEmpty());
     // There are three ways to fail: the target is a folder, the target is a read-only system file,
     // and the target lies in a folder that does not exist.
     for (const QString& target : {folder, kernelFile, Path("no folder/x.orv")}) {
@@ -324,11 +347,18 @@
     EXPECT_EQ(QDir(files_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"folder.orv"});
 
-    // Saving over an existing preset file replaces it whole.
+    // Saving over an existing preset file replaces it whole. The same slots saved to a new file
+    // give the expected bytes. The old contents are longer than those, so anything left of them
+    // after the save would show at the end.
+    const QString fresh = Path("fresh.orv");
+    Save(fresh);
+    const QByteArray expected = Contents(fresh);
+    ASSERT_TRUE(expected.startsWith("ORV Preset File V3.2\r\n"));
     const QString file = Path("old.orv");
-    Put(file, "old contents");
+    ASSERT_TRUE(Put(file, QByteArray(2 * expected.size(), 'x')));
     Save(file);
     EXPECT_TRUE(Contents(file).startsWith("ORV Preset File V3.2\r\n"));
+    EXPECT_EQ(Contents(file), expected);
 }
 
 TEST_F(PresetCommandsTest, TheShippedExamplesLoadWithoutAMessage)
